The fuzzer checks line by line what a rewriting pass is handed, but not what rules::ReadLines, the read that writes nothing, hands to its callback. A fault there could show only indirectly, through a mode's output. Hold that read to the reference for every case, whatever its mode: the same lines without trailing blanks, the same count, and failure on the same inputs.

LLVMFuzzerTestOneInput decodes the case, lets the reference read the file, and calls CheckLinesHanded before it goes on to the section list and the mode. That call covers the lines a rewriting rule receives. The rules library has a second way through a text, though: rules::ReadLines, which gives each line without its trailing blanks to a LineNote and writes nothing. Nothing at this point in the entry point compares those lines with read.lines.

The gap matters because F1 makes two reads of the text: the first finds which listed sections are the side's own, and the second writes the changes. The first is probably made with ReadLines, though I still have to check that. If it dropped or altered a line, the fuzzer would notice only when the case picks F1 and the lost line changes the final text. Even then the finding would point at the output and not at the read that went wrong.

I therefore want a direct check next to CheckLinesHanded, made before any mode runs. The new CheckLinesNoted passes ReadLines through Run, so an expected failure should be judged in the same way as for the other passes. The pass ignores its LineWriter, and the output string is there only because Run takes one. I could fold both reads into CheckLinesHanded, but a rule also gets a key and must return a text, while a note gets only the line. Sharing one body would blur which read a finding is about, so I keep the two apart and give the new one its own messages.

Take a case whose file is "[E1]", two blanks, LF, "Cost=5". Today a ReadLines that kept the blanks would go unremarked at this point. With the check, noted ends at 2 and the case passes when the callback sees "[E1]" and "Cost=5". If the blanks stayed, the finding would say that noted line 1 reads as "[E1]  ", not "[E1]". If the read stopped after the first line, the count check would report 1 lines, not 2. The bound on noted is tested before read.lines is indexed, so a read that yields too many lines ends in a finding and not in an access past the end of the vector.

Failing inputs need care. read.lines holds the complete lines before any failure, so the count is compared after a failed read as well: a file that starts with Ctrl-Z must fail with noted at 0, and one with a line too long must still deliver the lines ahead of it. This relies on ReadLines passing each line on as it is read, which its declaration suggests. The price is one more pass over the file per case, which I accept because the check does not depend on the mode. Useful seeds are a file with trailing blanks, an empty one, and one whose second line exceeds kLongestLine.

@@ -88,6 +88,30 @@
             std::to_string(read.lines.size()));
 }
 
+// The read that writes nothing must note exactly the same lines, trimmed, and fail on the
+// same inputs; checked by itself, since a mode's output shows its faults only indirectly.
+void CheckLinesNoted(const FuzzCase& c, const ReadResult& read) {
+  std::size_t noted = 0;
+  std::string output;  // stays empty: the pass leaves the writer alone
+  Run(c, read,
+      [&](const rules::ReadBytesAt& source, rules::LineWriter&) {
+        rules::ReadLines(source, [&](std::string_view current) {
+          if (noted >= read.lines.size())
+            Finding("the read that writes nothing yields more than " +
+                    std::to_string(read.lines.size()) + " lines");
+          const std::string_view line = WithoutTrailingBlanks(read.lines[noted]);
+          ++noted;
+          if (current != line)
+            Finding("noted line " + std::to_string(noted) + " reads as \"" + Shown(current) +
+                    "\", not \"" + Shown(line) + "\"");
+        });
+      },
+      output);
+  if (noted != read.lines.size())
+    Finding("the read that writes nothing noted " + std::to_string(noted) + " lines, not " +
+            std::to_string(read.lines.size()));
+}
+
 // The mode's pass as a run makes it.
 rules::TextPass ModePass(const FuzzCase& c, const rules::SectionList& own_sections,
                          bool& in_own_section) {
@@ -115,6 +139,7 @@
   const FuzzCase c = reference::Decode(data, size);
   const ReadResult read = reference::ReferenceRead(c.file);
   CheckLinesHanded(c, read);
+  CheckLinesNoted(c, read);
 
   const rules::SectionList own_sections = rules::LoadSectionList(c.side);
   bool in_own_section = false;
